The tests of the command line's full-moon list look only at the lines it prints. `printFullMoonList` also promises to leave the state on the date of the last line, and no test checks that, so a list that prints correctly but leaves the wrong date would pass. Please cover the date the list leaves: for the typed dates and the computer's date, for the 40,000-line list, for another moon model, and for a list of no lines. A second list started from that date should also be shown to carry on where the first one stopped.

`printFullMoonList` makes two promises: it hands the list lines to a callback, and it leaves the state on the date of the last line. The tests of the command line's list hold it to the first promise only. `listedLines` creates its own `TidewellState`, enters the date, collects the lines and returns them. The state is a local variable there, so it is destroyed before any test can read its date.

The consequence is easy to picture. Suppose the list worked on a copy of the state, or returned before storing its last step. `GivesTheLinesPPrints` compares `listedLines(c.date, count)` with `printed`, and those lines would still match. The test with another moon model has the same blind spot. It does own its state, but after the list it only compares `lines` with `expected`.

The cause is the shape of the helper, so that is where I start. I split `listedLines` into two parts. `enteredState` returns the state as date entry leaves it, for a typed date or for the computer's date. `listFrom` takes a state by reference, prints a number of lines from it and returns them. The caller then keeps the state and can look at it afterwards or print from it again.

I considered keeping `listedLines` and giving it an extra output argument for the final date. That would cover a single check, but it could not express a second list that starts where the first one stopped, because the state would still be gone. Returning a pair of lines and date has the same limit. With the state in the test's hands both questions can be asked, and no second copy of the setup is needed.

In `GivesTheLinesPPrints` the lines keep being compared with what P prints. I add that `fullMoonListLine(state)` equals `printed.back()`. The mean month gives no line ending, so the line built from the state alone has to be the last printed line. This ties the final date to the window's output without a second run of the window, and it works for the year -44 as well, where I would rather not parse the year back out of a line.

A second parameterised test replays the list as single steps. It calls `moveToNextFullMoon` once per line, builds each line with `fullMoonListLine`, and then compares both the lines and the final date with those of the list. The header describes `moveToNextFullMoon` as the step of the list apart from any chart, so the two must agree. If the list ever gets its own faster path, this test notices a difference in the date.

A third parameterised test covers carrying on. One state prints `2 * count` lines at once. Another prints `count` lines twice. The joined lines and the two final dates must be equal. A moon model holds no state of its own, so the next stop depends on the date alone, and a list split in two has no reason to differ from a whole one.

The existing cases do not include a start on a date that a list itself leaves. 22 December 2026 has 0 days to the full moon on its chart, and the mean month moves to the day after the one it counts to, so one step from there ends on 23 December 2026. I add that day as a case. It goes through the comparison with P like the other dates, so the window and the command line are also compared from such a start.

For the 40,000-line list the loop already reads a `CivilDate` from each line and keeps the latest in `previous`. After the loop, `previous` is the date of the last line, so I compare the state with it there. `ChartDate` holds doubles while `CivilDate` holds ints, and brace initialisation refuses that conversion for values that are not constants. A small `chartDate` helper with explicit casts takes care of it.

All of these checks take their expected date from Tidewell's own lines or steps. I also want one that does not. `EveryThirdDayMoon` always answers three days, so the calendar alone says where a list ends: the start plus three days per line. `tidewell_test::addDays` works that out with `std::chrono`. From 28 February 2024 one line must leave 2 March 2024, because that February has 29 days. From 30 December 2026 one line must leave 2 January 2027. With 200 lines the list covers 600 days and crosses several month ends.

The test with another model shows the difference most plainly. From 30 December 2026 it prints two lines, for 2 January and 5 January 2027. Under the present lines the test is satisfied at that point, even if the state still says 30 December 2026. Under the new lines the state's date must be 5 January 2027, and one more line from the same state must read "Full Moon -  8  January  2027  at 20:17 CET". A list that left the state untouched would fail the date check and would print 2 January again.

That test also repeats the callback that `listFrom` already contains, so I let it call `listFrom` instead. Nothing is lost by this, because `listFrom` keeps the `EXPECT_TRUE` on the result of `printFullMoonList`. A printer failure reported there still fails the test.

A list of no lines is the boundary case, since there is no last line whose date it could leave. For P, the header says that an answer of 0 leaves the date as it was, and `printFullMoonList` is described as printing what P answered with the count prints. So I expect no lines and an unchanged date, here 1 March 2026. The new test states both, which keeps a later rewrite of the loop from taking one step too many.

I leave one question alone: which date the state has after the printer fails in the middle of a list. The header only says that the result is false then, and it does not say whether the date belongs to the line that failed or to the one before it. A check there would fix a detail that nobody has promised. Everything else rests on declarations that the tests already include, so no new header is needed.

@@ -26,8 +26,14 @@
     return {std::to_string(date.year), std::to_string(date.month), std::to_string(date.day)};
 }
 
-// The list as the command line computes it, from the state date entry leaves.
-std::vector<std::string> listedLines(const std::optional<CivilDate>& date, int count) {
+// A calendar date as the state holds it.
+tidewell::ChartDate chartDate(const CivilDate& date) {
+    return {static_cast<double>(date.year), static_cast<double>(date.month),
+            static_cast<double>(date.day)};
+}
+
+// The state that date entry leaves for a typed date, or for the computer's date for none.
+tidewell::TidewellState enteredState(const std::optional<CivilDate>& date) {
     tidewell::TidewellState state;
     tidewell::resetDate(state);
     if (date) {
@@ -35,6 +41,11 @@
     } else {
         tidewell::enterComputersDate(state, console::dateString(tidewell_test::scenarioTime));
     }
+    return state;
+}
+
+// The list as the command line computes it from the state's date, which it moves on.
+std::vector<std::string> listFrom(tidewell::TidewellState& state, int count) {
     std::vector<std::string> lines;
     EXPECT_TRUE(tidewell::printFullMoonList(state, count, [&lines](const std::string& line) {
         lines.push_back(line);
@@ -58,7 +69,37 @@
     const auto& [c, count] = GetParam();
     const std::vector<std::string> printed = linesPrintedByP(c.date, count);
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(listedLines(c.date, count), printed);
+    tidewell::TidewellState state = enteredState(c.date);
+    EXPECT_EQ(listFrom(state, count), printed);
+    // The date it leaves is the one that the last line of P names.
+    EXPECT_EQ(tidewell::fullMoonListLine(state), printed.back());
+}
+
+// Each line is one full-moon step, and the list leaves the date that the last step gives.
+TEST_P(FullMoonList, TakesOneFullMoonStepForEachLine) {
+    const auto& [c, count] = GetParam();
+    tidewell::TidewellState stepped = enteredState(c.date);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const tidewell::FullMoonStop stop = tidewell::moveToNextFullMoon(stepped);
+        expected.push_back(tidewell::fullMoonListLine(stepped, stop));
+    }
+    tidewell::TidewellState listed = enteredState(c.date);
+    EXPECT_EQ(listFrom(listed, count), expected);
+    EXPECT_EQ(listed.date, stepped.date);
+}
+
+// Two lists, the second from the date that the first leaves, are one list of twice the length.
+TEST_P(FullMoonList, GoesOnFromTheDateItLeaves) {
+    const auto& [c, count] = GetParam();
+    tidewell::TidewellState atOnce = enteredState(c.date);
+    const std::vector<std::string> whole = listFrom(atOnce, 2 * count);
+    tidewell::TidewellState inParts = enteredState(c.date);
+    std::vector<std::string> parts = listFrom(inParts, count);
+    const std::vector<std::string> rest = listFrom(inParts, count);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(inParts.date, atOnce.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +109,7 @@
                                      ListCase{"From31JanuaryOfALeapYear", CivilDate{2024, 1, 31}},
                                      ListCase{"NoDaysToTheFullMoon",
                                               tidewell_test::noDaysToFullMoon},
+                                     ListCase{"FromADateAListLeaves", CivilDate{2026, 12, 23}},
                                      ListCase{"BeforeYearZero", CivilDate{-44, 3, 15}},
                                      ListCase{"ComputersDate", std::nullopt}),
                      testing::Values(1, 3, 200)),
@@ -81,7 +123,8 @@
 TEST(FullMoonList, GoesOnPastTheLongestAnswerOfTheQuestion) {
     constexpr int count = 40'000;
     const CivilDate start{2026, 1, 31};
-    const std::vector<std::string> lines = listedLines(start, count);
+    tidewell::TidewellState state = enteredState(start);
+    const std::vector<std::string> lines = listFrom(state, count);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               linesPrintedByP(start, 3));
@@ -94,6 +137,7 @@
             << "line " << i + 1 << ": " << days << " days on";
         previous = date;
     }
+    EXPECT_EQ(state.date, chartDate(previous));
 }
 
 TEST(FullMoonList, StopsAtAPrinterFault) {
@@ -106,6 +150,14 @@
     EXPECT_EQ(printed, 3);
 }
 
+// A list of no lines has no last line to move to.
+TEST(FullMoonList, OfNoLinesLeavesTheDateAsItWas) {
+    const CivilDate start{2026, 3, 1};
+    tidewell::TidewellState state = enteredState(start);
+    EXPECT_TRUE(listFrom(state, 0).empty());
+    EXPECT_EQ(state.date, chartDate(start));
+}
+
 // A moon whose next full moon is always three days on, at a time of day the line names.
 class EveryThirdDayMoon final : public tidewell::MoonModel {
   public:
@@ -115,6 +167,21 @@
     }
     std::string_view name() const override { return "every third day"; }
 };
+
+// With equal steps the calendar alone tells which date a list leaves, past a leap day and past
+// the end of a year.
+TEST(FullMoonList, LeavesTheDateThatTheStepsAddUpTo) {
+    const EveryThirdDayMoon moon;
+    for (const CivilDate& start : {CivilDate{2024, 2, 28}, CivilDate{2026, 12, 30}}) {
+        for (const int count : {1, 2, 200}) {
+            tidewell::TidewellState state = enteredState(start);
+            state.moon = moon;
+            EXPECT_EQ(listFrom(state, count).size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(state.date, chartDate(tidewell_test::addDays(start, 3 * count)))
+                << count << " lines from the year " << start.year;
+        }
+    }
+}
 
 // Another moon model plugs in with no change to the steps: the dates and the line endings are
 // its own, in the list of the command line and in the printing run of P alike.
@@ -128,12 +195,10 @@
     state.moon = moon;
     tidewell::resetDate(state);
     ASSERT_TRUE(tidewell::enterTypedDate(state, {"2026", "12", "30"}));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(tidewell::printFullMoonList(state, 2, [&lines](const std::string& line) {
-        lines.push_back(line);
-        return true;
-    }));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listFrom(state, 2), expected);
+    EXPECT_EQ(state.date, (tidewell::ChartDate{2027, 1, 5}));
+    const std::vector<std::string> next = {"Full Moon -  8  January  2027  at 20:17 CET"};
+    EXPECT_EQ(listFrom(state, 1), next);
 
     auto run = std::make_unique<tidewell_test::TidewellRun>();
     run->state.moon = moon;
